The tests never check the sales rate the item-wise profit grid shows for a percentage that was already stored when it opened. They also miss a common percentage other than the default, and an item that was never bought. Please cover those cases, and check that a percentage saved in the grid comes back on reopening. Otherwise a wrong selling rate could go unnoticed.

The save test ends by checking that profit_mode is "item" and that no ProfitGrid is on top any more. That shows the save finished and the screen left, but not that the next grid can use what was saved. ProfitGrid fills its values, its two sections and its average costs in load(), so reading back is a separate step from writing. If load() put a stored percentage on the wrong item, or left it out, the checks at the end of this test would still pass.

The rule for a line's percentage has three sources in order: the text being typed in the cell, the item's own text, and the common percentage. The last two come from meta when the grid opens, so I want a test that writes meta first and types nothing. It asks line_percent as well as rate_text, because a wrong rate alone does not say whether the percentage or the arithmetic is at fault. I also check the hint, since it tells the user which common percentage a blank line takes and should agree with the figure used.

With Widget bought at 8000 paise, the average cost should be 80.00. A stored common percentage of 12.5 and no figure of its own must give line_percent 12.5 and a rate of 90.00. A common percentage of 7 must give 85.60. Two different values matter here, because a grid that always fell back to one fixed percentage could satisfy at most one of them. With 12.5 as the common percentage and 25 stored for Widget, the line must use 25 and show 100.00, which proves that the item's own text wins. All of this assumes the cost basis, which is the default and which the new test leaves unset.

An item without a purchase has no average cost, and rate_text answers "-" for it whatever percentage applies. I create one such item beside Widget and check it in every case, so a computed 0.00 would be caught. Each case pops its grid before the next one starts, because the common text is read at load and a grid left open would keep the earlier one. I keep to whole and half percentages that give exact paise, so no check depends on rounding. I also leave out negative and zero figures of an item's own, because how the grid treats them still has to be checked.

For the round trip I extend the save test instead of repeating its setup. After the grid has left, I open a new one and expect values to hold "25" for Widget and the rate to be 100.00. The section of items with their own profit should then hold two entries, the fan and Widget. I compare the size and not the exact list, because the order probably follows the item names and is not what this test is about. Nothing in the program has to change for these checks; they only pin down behaviour that ProfitGrid already promises.

@@ -165,6 +165,38 @@
     }
 }
 
+TEST_F(ProfitTest, ALineTakesItsStoredPercentageElseTheCommonOne)
+{
+    const int64_t w = bought_item("Widget", 8000);
+    // Never bought, so there is no average cost to work a rate from.
+    const int64_t unbought = g.g->item("Gadget", "8471", 18);
+    struct Case {
+        const char* id;
+        const char* common;
+        const char* own;
+        double percent;
+        const char* rate;
+    };
+    // Nothing is typed here: the percentages are in the books before the grid opens.
+    const Case cases[] = {
+        {"common 12.5", "12.5", "", 12.5, "90.00"},
+        {"common 7", "7", "", 7, "85.60"},
+        {"own", "12.5", "25", 25, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        b.meta_set("profit_margin", c.common);
+        b.meta_set("profit_i_" + std::to_string(w), c.own);
+        ProfitGrid* grid = open_grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_DOUBLE_EQ(grid->line_percent(w), c.percent);
+        EXPECT_EQ(grid->rate_text(w), c.rate);
+        EXPECT_EQ(grid->rate_text(unbought), "-");
+        EXPECT_NE(grid->hint().find(std::string("common profit ") + c.common + "%"), std::string::npos) << grid->hint();
+        g.app.pop();
+    }
+}
+
 TEST_F(ProfitTest, TheGridSavesChangedRowsAndTheModeTogether)
 {
     const int64_t w = bought_item("Widget", 8000);
@@ -195,6 +227,12 @@
     // here.
     EXPECT_EQ(b.meta_get("profit_mode", "?"), "item");
     EXPECT_EQ(g.h.top_as<ProfitGrid>(), nullptr);
+    // A new grid reads the saved figure back and counts Widget among the items that have one.
+    grid = open_grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->with_profit.size(), 2u);  // the fan and Widget
+    EXPECT_EQ(grid->values[w], "25");
+    EXPECT_EQ(grid->rate_text(w), "100.00");
 }
 
 TEST_F(ProfitTest, AGridRefusalWritesNothing)
